The set of signals that stop the program is spelled out twice: once where they are listed for catching, and again where the closing "stopped by ..." line chooses a name. A signal added to the list alone would be caught but reported as a bare number. The write whose failure is deliberately ignored is also spelled out twice. Please tidy this so that a stop signal and its reported name are stated together, and the unchecked write exists once. The behaviour must stay as it is: the text on standard error, the exit codes, and ignored signals staying ignored.

The array STOP_SIGNALS holds SIGINT and SIGTERM as bare numbers, and both the handler and install loop over it. The function stopped_line does not use it. It has its own nested conditional that compares signal_number with SIGINT and SIGTERM again and falls back to "signal " plus the number. So the knowledge of which signals count as stop signals lives in two places, and nothing ties them together.

The weakness shows when the list grows. If someone appends SIGHUP to STOP_SIGNALS, install catches it and the handler restores its default action, but stopped_line matches neither comparison. On Linux, where SIGHUP is 1, the user would read "stopped by signal 1: 12 pictures written". The compiler says nothing, because the fallback branch is perfectly valid code.

I want the number and the name to sit in one entry, so I turn STOP_SIGNALS into a table of a small struct with number and name. A function name_of searches that table and keeps the "signal N" fallback for a number that is not in it. The alternative is to leave the array alone and ask the C library, for example through strsignal, but that returns a description such as "Terminated" rather than "SIGTERM", so the line on standard error would change. The header promises the text "stopped by SIGINT: N pictures written", which rules that out.

The fallback has to stay even though both caught signals are in the table. pictures_stopped takes any int, and finish passes it whatever caught_signal holds, which is 0 when nothing was caught. Today that gives "stopped by signal 0", and name_of gives the same words. The callers ask requested() before they call finish, so this case is probably never reached in practice, but a refactor is no occasion to change it.

The second repetition is the write with a [[maybe_unused]] result. The handler uses it to wake the watch through wake[1], and say uses it to put the line on STDERR_FILENO. Both make one call and let a failure pass. I give that a single function, write_once, which takes a descriptor and a std::string_view. With it, say is only a wrapper with one caller, so pictures_stopped can call write_once directly and keep the comment about the line staying whole beside other output.

Sharing that function with a signal handler needs care, because the handler may do only async-signal-safe work. Building a std::string_view from a pointer and a length neither allocates nor locks, and the only system call inside write_once is write, so the handler's comment about an atomic store, sigaction and write stays true. The handler still saves and restores errno around everything. By contrast, name_of returns a std::string and may allocate, so its comment says that it is not for the handler. The handler reads only the number field of the constexpr table, which is as safe as reading the old array.

The loop in install mixes the question of whether a signal is ignored with the act of catching it. I move the question into is_ignored, next to set_action, so that the two sigaction calls are neighbours and the loop reads as one condition. The condition keeps its exact meaning: a signal is skipped when sigaction succeeds and the current handler is SIG_IGN. If the query fails, is_ignored returns false and the signal is caught, just as the present loop falls through to set_action.

Two inputs show that the output holds. With signal_number equal to SIGTERM and 12 pictures counted, the present conditional picks "SIGTERM" and the line is "stopped by SIGTERM: 12 pictures written" with a newline. The table lookup finds the second entry and gives the same line. With SIGINT and a count of 1, both forms give "stopped by SIGINT: 1 picture written", in the singular. The return value stays 128 + signal_number, so 143 for SIGTERM and 130 for SIGINT.

The temporary string from stopped_line is converted to a view in the call to write_once. The string lives until the end of that full expression, so the view stays valid for the whole write. The new parameter type needs the <string_view> header, which I include directly rather than rely on another header to bring it in. The functions I add sit in the unnamed namespace, so install, requested and the functions in pictures keep their signatures and callers need no change.

A test should pin down what an outside observer sees: the full line for each of the two signals, the singular and the plural, and the exit code. It is also worth starting a program with SIGINT ignored and checking that SIGINT does not set the request while SIGTERM still does, since that condition moves into its own function. The existing test already installs the pictures' ending, counts and finishes, so it probably covers part of this, though which signals and counts it tries still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "scalars/file.hpp"
@@ -26,7 +27,22 @@
 // calls a signal handler may make.
 int wake[2] = {-1, -1};
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+// The signals that ask the program to stop, each with the name it is
+// reported by.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The name of a stop signal, or "signal N" for any other number. It makes a
+// string, so it is not for the signal handler.
+std::string name_of(int signal_number) {
+  for (const StopSignal& s : STOP_SIGNALS) {
+    if (s.number == signal_number) return s.name;
+  }
+  return "signal " + std::to_string(signal_number);
+}
 
 void set_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
@@ -37,13 +53,25 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the signal is ignored now, as in a background job of a script.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Writes the bytes in one call and lets a failure pass. The signal handler
+// uses it too, so it stays async-signal-safe.
+void write_once(int descriptor, std::string_view bytes) {
+  [[maybe_unused]] const ssize_t ignored = ::write(descriptor, bytes.data(), bytes.size());
+}
+
 // Only async-signal-safe work here: an atomic store, sigaction and write.
 void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
   caught_signal.store(signal_number);
-  for (const int s : STOP_SIGNALS) set_action(s, SIG_DFL);
+  for (const StopSignal& s : STOP_SIGNALS) set_action(s.number, SIG_DFL);
   const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = write(wake[1], &byte, 1);
+  write_once(wake[1], std::string_view(&byte, 1));
   errno = saved_errno;
 }
 
@@ -60,23 +88,17 @@
 
 std::atomic<std::size_t> files_written{0};
 
-// "stopped by SIGTERM: 12 pictures written" (one picture, a signal by its
-// number when it is neither of the two).
+// "stopped by SIGTERM: 12 pictures written" ("1 picture" for a single one).
 std::string stopped_line(int signal_number, std::size_t count) {
-  const std::string name = signal_number == SIGINT    ? "SIGINT"
-                           : signal_number == SIGTERM ? "SIGTERM"
-                                                      : "signal " + std::to_string(signal_number);
-  return "stopped by " + name + ": " + std::to_string(count) + (count == 1 ? " picture" : " pictures") +
-         " written\n";
+  return "stopped by " + name_of(signal_number) + ": " + std::to_string(count) +
+         (count == 1 ? " picture" : " pictures") + " written\n";
 }
-
-// Written in one call, so that the line stays whole beside other output.
-void say(const std::string& line) { [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size()); }
 
 // The pictures' ending, after the grace or between two pictures: the line,
 // and the code a shell gives a program the signal ended.
 int pictures_stopped(int signal_number) {
-  say(stopped_line(signal_number, files_written.load()));
+  // Written in one call, so that the line stays whole beside other output.
+  write_once(STDERR_FILENO, stopped_line(signal_number, files_written.load()));
   return 128 + signal_number;
 }
 
@@ -88,10 +110,8 @@
   // Without the pipe the program still ends between its steps; only the
   // grace is lost.
   if (pipe2(wake, O_CLOEXEC) == 0) std::thread(watch, grace, late).detach();
-  for (const int s : STOP_SIGNALS) {
-    struct sigaction current {};
-    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    set_action(s, on_stop_signal);
+  for (const StopSignal& s : STOP_SIGNALS) {
+    if (!is_ignored(s.number)) set_action(s.number, on_stop_signal);
   }
 }
 
